When the fixed-width tests fail, they report only the font family, plus the size where several sizes are tried. On a machine with many fonts, that does not tell whether a single bold glyph or the whole face is off. Make these failures also say what the measurement found: the first style and character that breaks the even advance, with the widths involved. What passes or fails must stay the same.

MeasuredEvenly is the reference that ide::AdvancesEvenly is compared with. It takes the advance of the font's own space, then goes through upright, italic, bold and bold italic, and returns false at the first character from ' ' to '~' whose advance differs. At that moment it knows the style, the character and both widths, but its bool return type discards all of them. The comparison can therefore only print the family and the size next to two booleans.

Take a family at 16 px whose space advances by 7 and whose upright characters all match, but whose bold '!' advances by 8. If AdvancesEvenly answered true for it, the present message would give the family name followed by " at 16 px", and someone would have to measure the face again by hand. With the new lines the same failure continues with "bold '!' advances by 8, the font's space by 7". That points straight at the bold style, which matters because the editor draws keywords bold on the upright font's columns.

I let the measuring loop return a description that is empty when the font is even, and keep MeasuredEvenly as a thin wrapper that asks whether it is empty. A second function that searches for the culprit only after a failure would repeat the loop, and the two copies could drift apart until the message contradicted the verdict. With one loop, the explanation and the judgement come from the same comparison. The family test keeps the description in a local variable, so each font is still measured once there. The other test calls the description again in its streamed message, which is evaluated only when the expectation fails.

A few cases need care. A space that does not advance still counts as uneven, so that early return also needs a non-empty text; for a width of 0 it reads "the space advances by 0". The verdict uses exact inequality of qreal values, so rounding to a few decimals could print two equal numbers for widths that differ. I format with 17 significant digits, which keep distinct doubles apart, while a whole width such as 7 still prints as "7". The mismatch can also go the other way, with AdvancesEvenly answering false for a font that measures evenly. There is no culprit to name then, so the message says that every character measures the same.

The expectations themselves stay as strict as they are. The order of styles and characters, the comparison and the early exit are unchanged, so Measured has the same value for every font and the count in Even does not move. I add no expectation on the description's wording, because which glyph differs first depends on the installed fonts. What the tests should pin down is still the agreement between the two judgements, and that the font chosen by FixedWidthFont measures evenly.

@@ -13,22 +13,33 @@
 
 namespace {
 
-bool MeasuredEvenly(const QFont &Font) {
+// A width in digits enough that two that differ never read alike.
+QString WidthText(qreal Width) { return QString::number(Width, 'g', 17); }
+
+// What keeps Font from measuring as fixed width: the first style and character
+// that does not advance as the font's own space does. Empty when all do.
+QString FirstUneven(const QFont &Font) {
   const qreal Width = QFontMetricsF(Font).horizontalAdvance(QLatin1Char(' '));
   if (Width <= 0)
-    return false;
+    return "the space advances by " + WidthText(Width);
   for (const bool Bold : {false, true})
     for (const bool Italic : {false, true}) {
       QFont Style = Font;
       Style.setBold(Bold);
       Style.setItalic(Italic);
       const QFontMetricsF Metrics(Style);
-      for (char Char = ' '; Char <= '~'; ++Char)
-        if (Metrics.horizontalAdvance(QLatin1Char(Char)) != Width)
-          return false;
+      for (char Char = ' '; Char <= '~'; ++Char) {
+        const qreal Advance = Metrics.horizontalAdvance(QLatin1Char(Char));
+        if (Advance != Width)
+          return QString(Bold ? "bold " : "") + (Italic ? "italic " : "") + "'" +
+                 QLatin1Char(Char) + "' advances by " + WidthText(Advance) +
+                 ", the font's space by " + WidthText(Width);
+      }
     }
-  return true;
+  return QString();
 }
+
+bool MeasuredEvenly(const QFont &Font) { return FirstUneven(Font).isEmpty(); }
 
 TEST(FixedWidthFont, JudgesEveryFamilyAsMeasuringEveryCharacterDoes) {
   const QFont System = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -45,10 +56,12 @@
       Font.setFamilies({Family});
       if (Pixels > 0)
         Font.setPixelSize(Pixels);
-      const bool Measured = MeasuredEvenly(Font);
+      const QString Uneven = FirstUneven(Font);
+      const bool Measured = Uneven.isEmpty();
       EXPECT_EQ(ide::AdvancesEvenly(Font), Measured)
           << Family.toStdString() << " at "
-          << (Pixels > 0 ? std::to_string(Pixels) + " px" : "the desktop's size");
+          << (Pixels > 0 ? std::to_string(Pixels) + " px" : "the desktop's size") << ": "
+          << (Measured ? "every character measures the same" : Uneven.toStdString());
       Even += Measured ? 1 : 0;
     }
   }
@@ -58,7 +71,8 @@
 
 TEST(FixedWidthFont, IsTheFirstCandidateThatAdvancesEvenly) {
   const QFont Found = ide::FixedWidthFont();
-  EXPECT_TRUE(MeasuredEvenly(Found)) << Found.family().toStdString();
+  EXPECT_TRUE(MeasuredEvenly(Found))
+      << Found.family().toStdString() << ": " << FirstUneven(Found).toStdString();
   // The desktop's fixed font, when it measures as fixed width, is the one.
   const QFont System = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   if (MeasuredEvenly(System)) {
